The tests for single settings entries leave much of their subject unproven. The stored integer they load back is 1, which is also the success answer, so the two cannot be told apart. No string entry is ever loaded successfully or copied, and integer entries are never copied into one another. We want these cases covered. We also want both kinds held to the same number-reading rule, the base entry shown to hold no value, and proof that without an application object an already stored integer is neither loaded nor overwritten. A regression there would silently corrupt user settings.

These tests describe two kinds of settings entry, an integer one and a string one, plus a base class that does nothing. The expectations already present are right, but several of them hold for the wrong implementation as well as for the correct one. I want cases that separate the two, and I want to keep each existing check as it is.

The clearest weakness is in the integer round trip. The test writes 1, confirms that the store holds 1u, and then, as its comment says, a second entry "loads the written 1 and answers 1". The answer of LoadProfile is a success flag, but here the flag and the number are equal. An implementation that returned the loaded number by mistake would pass.

So I write and reload a handful of other numbers: 0, 65534, 65536 and -5. Take 0. Today, a LoadProfile that returned the number would give 1 for a stored 1 and satisfy the test. With 0 stored, that same mistake gives 0 where 1 is expected, and the test fails. The reading entry starts with the default 3, so a load that claims success without replacing the value is caught too.

The choice of 65534 and 65536 comes from the absent marker. A stored 65535 counts as nothing stored, so the two numbers on either side show that only that exact number is special. A comparison written as "at least 65535" would reject 65536, and one that kept only the low sixteen bits would turn it into 0. The value -5 covers the sign: the store holds an unsigned 32-bit number, so the check compares against DWORD(stored), which is 4294967291, and the reading entry must come back to -5. I leave writing 65535 out of the loop, because its load is supposed to fail.

String entries have the opposite gap. Their write is checked against the store, and the absent text marker is checked to load as 0, but no string entry loads a real value. A LoadProfile that always answered 0 would survive. After SetParamValue(-7) the entry already holds the text "-7", so the natural continuation is to write it, confirm that the store now holds "-7" in place of the path, and load it into a second entry whose default is "12". That second entry must answer 1, give "-7" as text and read as -7. It shows that converted text persists in the same way as text given directly.

Conversion from text deserves a test of its own. ParseAppParamNumber is declared for this purpose and follows "%d": leading blanks, a sign, then digits, and false when there are none. Both kinds probably go through it, but a caller only cares that they agree. I therefore run each sample through the function, through SetParamStr on an integer entry, and through GetParamValue on a string entry. Testing only the function would miss an entry that parses by some other route, and testing only the entries would make a failure harder to place.

The samples are chosen for where parsing stops. "3.9" must give 3, not 4, and "0x10" must give 0, because the x ends the number and "%d" knows no hexadecimal prefix. "+7" covers the less common sign. For text without a number I use "none", "-" and "x5". An integer entry holding 99 must still hold 99 after each of them, while a string entry reads as 0, since it has no earlier number to fall back on. I do not check what the function leaves in its output argument when it answers false, because its declaration promises nothing about that. I also leave out numbers too large for an int, for the same reason.

Copying is checked from an integer entry into a string entry, where 5 becomes "5". The same-kind copy into an existing entry is just as simple to state: a target holding 0 must hold 5 afterwards. The string side needs both forms. With a null argument it must produce a new entry under its own name with the text "12", and with an integer entry as the target it must leave the number 12. I hold the new entry through CAppParam, since the name and the text are all the test needs from it. I avoid copying non-numeric text into an integer entry, because the result could reasonably be either 0 or the old value.

For the base entry, the test now checks that copying into a target returns that target. It does not check that the target is left alone, so I read its text again and expect "5". A null target gives null back, because the base has nothing to create. Setting 3 on the base must still read as 0, and asking for its text must empty a string that held "5" a moment earlier, which is why I reuse the same variable there.

The case without an application object currently ends by confirming that no user hive file appears. That proves that nothing is written, but with an empty store a load has nothing to find in the first place. I keep that check first, since it depends on the file not existing, and only then store 7 through the fixture helper. LoadProfile must still answer 0 with the entry at 1, WriteProfile must answer 0, and the stored number must still be 7 afterwards. The helper goes to the store directly, so it needs no application object.

The opening comment should match this wider coverage, so it now says that the base also holds nothing and that without an application nothing in the store is loaded or overwritten. I attach the sample to the failure messages inside the loops, because otherwise a failure would not say which number or text caused it.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the entries, on the fixture's helpers and on what the tests already assert. If one of the new cases fails, I would treat that as a defect in the entries to look into, not as a reason to relax the case.

@@ -1,8 +1,8 @@
 /*
  * Tests of single settings entries: an integer entry (CAppOnOff) and a string entry (CAppString).
  * They cover writing to and loading from the profile, converting between text and numbers, exact
- * name matching, and copying within and across kinds. The base CAppParam reads and writes nothing,
- * and with no application object neither kind touches the store.
+ * name matching, and copying within and across kinds. The base CAppParam reads, writes and holds
+ * nothing, and with no application object neither kind loads or overwrites what the store has.
  */
 #include "pivora/app_param.h"
 #include "pivora/tests/app_settings_fixture.h"
@@ -17,6 +17,16 @@
     DWORD v = 0;
     ASSERT_TRUE(StoredInt(L"AutoPan", v));
     EXPECT_EQ(v, 1u);
+    // A load answers 1 for success, not the number it finds. Only 65535 is set apart, as the absent
+    // marker checked below; its neighbours, zero and a negative number load like any other value.
+    for (int stored : {0, 65534, 65536, -5}) {
+        EXPECT_EQ(CAppOnOff(L"Number", stored).WriteProfile(), 1) << stored;
+        ASSERT_TRUE(StoredInt(L"Number", v)) << stored;
+        EXPECT_EQ(v, DWORD(stored));
+        CAppOnOff reader(L"Number", 3);
+        EXPECT_EQ(reader.LoadProfile(), 1) << stored;
+        EXPECT_EQ(reader.GetParamValue(), stored);
+    }
 
     // A second entry for the same name, with default 9, loads the written 1 and answers 1.
     CAppOnOff other(L"AutoPan", 9);
@@ -43,6 +53,31 @@
     EXPECT_EQ(missing.GetParamValue(), 4);
 }
 
+TEST_F(AppParam, BothKindsReadNumbersByOneRule) {
+    const struct {
+        const wchar_t* text;
+        int value;
+    } numbers[] = {{L"+7", 7}, {L"  -42x", -42}, {L"3.9", 3}, {L"0x10", 0}};
+    for (const auto& n : numbers) {
+        int value = 99;
+        EXPECT_TRUE(ParseAppParamNumber(n.text, value)) << ToUtf8(n.text);
+        EXPECT_EQ(value, n.value) << ToUtf8(n.text);
+        CAppOnOff on(L"Number", 99);
+        on.SetParamStr(n.text);
+        EXPECT_EQ(on.GetParamValue(), n.value) << ToUtf8(n.text);
+        EXPECT_EQ(CAppString(L"Number", n.text).GetParamValue(), n.value) << ToUtf8(n.text);
+    }
+    // Text with no number: the integer entry keeps its value, the string entry reads as 0.
+    for (const wchar_t* text : {L"none", L"-", L"x5"}) {
+        int value = 99;
+        EXPECT_FALSE(ParseAppParamNumber(text, value)) << ToUtf8(text);
+        CAppOnOff on(L"Number", 99);
+        on.SetParamStr(text);
+        EXPECT_EQ(on.GetParamValue(), 99) << ToUtf8(text);
+        EXPECT_EQ(CAppString(L"Number", text).GetParamValue(), 0) << ToUtf8(text);
+    }
+}
+
 TEST_F(AppParam, StringEntryConvertsAndKnowsItsMarker) {
     CAppString text(L"Import path", L"D:\\Data\\a.ai");
     EXPECT_EQ(text.WriteProfile(), 1);
@@ -55,6 +90,14 @@
     text.GetParamStr(s);
     EXPECT_EQ(s, L"-7");
     EXPECT_EQ(text.GetParamValue(), -7);
+    // The next write stores the converted text, and a second entry loads it over its default.
+    EXPECT_EQ(text.WriteProfile(), 1);
+    EXPECT_EQ(StoredText(L"Import path"), L"-7");
+    CAppString other(L"Import path", L"12");
+    EXPECT_EQ(other.LoadProfile(), 1);
+    other.GetParamStr(s);
+    EXPECT_EQ(s, L"-7");
+    EXPECT_EQ(other.GetParamValue(), -7);
 
     // The stored text marker counts as absent, as 65535 does for integers. The load answers 0 and
     // the default text stays.
@@ -82,6 +125,17 @@
     CString s;
     into.GetParamStr(s);
     EXPECT_EQ(s, L"5");
+    CAppOnOff number(L"y", 0);
+    EXPECT_EQ(on.CopyObject(&number), &number);
+    EXPECT_EQ(number.GetParamValue(), 5);
+    // A string entry copies into a new entry of its name, and into an integer entry as a number.
+    CAppString text(L"Import path", L"12");
+    std::unique_ptr<CAppParam> textCopy(static_cast<CAppParam*>(text.CopyObject(nullptr)));
+    EXPECT_EQ(textCopy->MatchAppParam(L"Import path"), 1);
+    textCopy->GetParamStr(s);
+    EXPECT_EQ(s, L"12");
+    EXPECT_EQ(text.CopyObject(&number), &number);
+    EXPECT_EQ(number.GetParamValue(), 12);
 
     // The base entry answers 0 to both write and load, and copying into a target still returns the
     // target.
@@ -89,6 +143,13 @@
     EXPECT_EQ(base.WriteProfile(), 0);
     EXPECT_EQ(base.LoadProfile(), 0);
     EXPECT_EQ(base.CopyObject(&into), &into);
+    into.GetParamStr(s);
+    EXPECT_EQ(s, L"5"); // the target keeps the text it had
+    EXPECT_EQ(base.CopyObject(nullptr), nullptr);
+    base.SetParamValue(3);
+    EXPECT_EQ(base.GetParamValue(), 0);
+    base.GetParamStr(s);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(AppParam, WithoutAnApplicationNothingIsReadOrWritten) {
@@ -101,4 +162,12 @@
     EXPECT_EQ(text.LoadProfile(), 0);
     // None of these calls creates the user hive file.
     EXPECT_FALSE(std::filesystem::exists(m_box.UserHive()));
+    // A number that is already stored is neither loaded nor overwritten.
+    StoreInt(L"AutoPan", 7);
+    EXPECT_EQ(on.LoadProfile(), 0);
+    EXPECT_EQ(on.GetParamValue(), 1);
+    EXPECT_EQ(on.WriteProfile(), 0);
+    DWORD v = 0;
+    ASSERT_TRUE(StoredInt(L"AutoPan", v));
+    EXPECT_EQ(v, 7u);
 }
